A control reply from the XNAT test server whose body stops short of its announced Content-Length is accepted as a complete answer. Such a reply should raise an error, because a test may otherwise read the missing data as an empty log or zero sessions.

BlockingHttp relies on "Connection: close" to end its receive loop, and its comment says outright that the reply's length is never parsed. What it does afterwards is throw "XNAT test server sent no complete reply" in one case and otherwise return the status code with everything after the blank line. A body that breaks off in the middle therefore comes back with its original status, such as 200. The loop probably also stops when a receive times out or the connection is lost, so the end of the data does not prove that the reply is whole.

This matters because cut JSON does not parse, and the caller then most likely sees an empty document. Tests do expect SessionCount() to be 0 and RequestLog() to be empty, so a broken reply could satisfy them by accident. Take a 200 reply that announces Content-Length: 11 for the body {"count":3} but delivers only {"count":, which is 9 bytes. Today those 9 bytes are returned with status 200. With the check, 9 is less than 11 and the function throws. When all 11 bytes arrive, the comparison is false and the reply is returned as before.

I could instead throw whenever the last receive reports an error. That would miss a server that closes the connection normally halfway through the body, and it would reject a reply that arrived in full before the connection was reset. Comparing the body with the announced length judges the data itself, so I look for that header among the header lines, ignoring case. The receive loop can still run until the connection ends; only the comment about the length has to change.

A reply without Content-Length is still accepted as it came, since there is nothing to compare it with. A length that is not a number converts to 0 and rejects nothing. I reuse the existing message and std::runtime_error, so callers have no new exception type to handle. A refusal whose body is cut short now also reports the incomplete reply instead of reaching the caller with its status. A test should pin down a short body, a body of exactly the announced length, and a reply with no announced length.

@@ -67,7 +67,7 @@
     throw std::runtime_error("XNAT test server not reachable on port " + std::to_string(port));
   }
   // "Connection: close" makes the server end the connection after its reply, which is what ends
-  // the receive loop below; the reply's length is never parsed.
+  // the receive loop below; the length that the reply announces is only checked afterwards.
   const QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                              "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
                              "\r\n\r\n" + body;
@@ -98,9 +98,22 @@
   {
     throw std::runtime_error("XNAT test server sent no complete reply");
   }
-  // The 4 skips the blank line's "\r\n\r\n". A code that is no number becomes 0, which Control
-  // refuses like any other status outside 200 to 299.
-  return HttpReply{ statusLine.at(1).toInt(), reply.mid(headerEnd + 4) };
+  // The 4 skips the blank line's "\r\n\r\n".
+  const QByteArray replyBody = reply.mid(headerEnd + 4);
+  // The receive loop ends on a time-out or a lost connection too, so the body may have stopped
+  // early. A reply that announces no length is taken as it came.
+  for (const QByteArray & line : reply.left(headerEnd).split('\n'))
+  {
+    const int colon = line.indexOf(':');
+    if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0 &&
+        replyBody.size() < line.mid(colon + 1).trimmed().toLongLong())
+    {
+      throw std::runtime_error("XNAT test server sent no complete reply");
+    }
+  }
+  // A code that is no number becomes 0, which Control refuses like any other status outside 200
+  // to 299.
+  return HttpReply{ statusLine.at(1).toInt(), replyBody };
 }
 
 // The environment variable wins over the path compiled in; set but empty, it counts as not set.
